The store benchmarks time saving, loading and listing snapshots, but they do not time the operations that handle the initial Read of a capture. The near-cap case holds an initial Read with an inventory, yet it goes through the plain save and load. A slowdown in retaining an initial Read, finding it by its capture, adding the inventory to it or pruning old ones would therefore go unnoticed. Please add benchmarks for these four operations. Retaining and finding should cover the existing sizes, and adding the inventory should cover states up to the largest. Existing benchmarks must keep measuring and reporting what they do today.

The near-cap case of `snapshotOf` builds an initial Read: it sets the purpose to `initialRead`, the capture ID to `"capture"` and an inventory of 3.5 MiB. The two benchmarks that take a size then hand that snapshot to `store.save` and `store.load`. Those calls write and read the snapshot under its own ID. They say what a file of that size costs, but not what the store's initial-Read operations cost.

The store has separate entry points for that. `saveInitialRead` returns the retained initial Read of a capture and creates it when there is none. `initialReadSnapshot` finds it from a capture ID, `augmentInitialRead` adds an inventory, and `pruneInitialReads` removes those of captures that are no longer kept. Besides the snapshot file, the store keeps a reference named after a digest of the capture ID. These operations therefore do work that the plain save and load do not have to do, and that work deserves its own figures.

I consider switching the near-cap argument of `BM_SaveSnapshot` to `saveInitialRead` and reject it. One series would then mix two operations, and its last argument could no longer be compared with earlier results. Separate benchmarks leave the present series as they are. For the two operations that take the same range, they also allow a direct comparison at each size.

`BM_SaveInitialRead` passes `snapshot.original`, the capture ID and `snapshot.installedAppInventory` straight from `snapshotOf`. The inventory is an optional, so the first three sizes pass none and the near-cap size passes its 3.5 MiB. No switch on the size is needed. For argument 0, the call stores an icon state of about 100 KiB without an inventory. For argument 3, it stores lists of 16, 16 and 3.5 MiB, 35.5 MiB before encoding, which is the same payload that the plain save writes for that argument.

The main trap is that `saveInitialRead` returns an existing initial Read instead of writing a new one. If the loop kept calling it with the same capture, only the first iteration would measure a write. Each iteration therefore ends by pruning with an empty set of kept captures while timing is paused. The next call finds nothing retained and has to create it again. This also stops files of tens of MiB from piling up in the temporary folder.

The size query sits in the same paused section and has to come before the pruning, because the file is gone afterwards. It uses `fileOf` with the snapshot that the store returns, not with the one from `snapshotOf`. The store derives the ID of an initial Read from the phone and the capture, so the fixture's random ID would name a file that does not exist, and `fs::file_size` would throw.

`BM_FindInitialRead` saves one initial Read before the loop and looks it up by capture in every iteration. The result is an optional. An empty one would make the benchmark look very fast while measuring nothing useful, so that case calls `SkipWithError` and leaves the loop. The explicit `break` matters because a range-based benchmark loop does not end by itself when an error is reported. The found snapshot is declared inside the loop, so freeing it is timed, just as `BM_LoadSnapshot` times freeing `loaded`.

`BM_AugmentInitialRead` has to start each iteration from an initial Read without an inventory, since a second call on the same one would meet an inventory that is already there. It saves that initial Read with timing paused, times the augmentation, and pauses again to read the file size and prune. I put the pruning at the end of the iteration and not at the beginning. At the beginning of the first iteration the store root does not exist yet, and I would rather not depend on how pruning treats that.

The range of this benchmark stops at `kLargestState`. The inventory is always the same 3.5 MiB, so argument 2 starts with 16 + 16 MiB and ends with 35.5 MiB of lists, which is the near-cap payload. Argument 3 carries the same two state lists and would only repeat argument 2. The label names the size of the state before the inventory is added, and `file_bytes` gives the size of the file afterwards.

To keep the near-cap payload and the augmented one equal, the capture ID and the inventory size become the constants `kCaptureID` and `kInventoryBytes`. `snapshotOf` uses them with the same values as before: `"capture"` and `3 * kMiB + 512 * kKiB`, which is 3670016 bytes. The near-cap snapshot therefore does not change.

`BM_PruneInitialReads` takes no size, because pruning is about the number of captures and not about the payload. Each iteration retains one capture to keep and 20 to drop, all with the small fixture state, and times only the pruning. Twenty is a compromise: the setup writes every dropped initial Read again in each iteration, and the store flushes its files, so a much larger count would probably spend most of the run outside the timed part. The kept capture survives, so from the second iteration on, saving it only returns what is retained.

A prune that removes nothing, or everything, would also give a plausible time. With timing paused, the benchmark therefore checks that the kept capture is still found and that `pruned-0` is not. Otherwise it reports an error and stops. This checks one dropped capture and not all 20, which is enough to notice that the measurement has become meaningless. Full correctness of pruning belongs in the store's tests.

Three of the new benchmarks end with the same two statements as the present save and load, so I move these into `reportFileBytes` and call it from all five. The arithmetic is unchanged: with 10 iterations and a file of 1000000 bytes, the counter is 1000000 and the processed bytes are 10000000, before and after. The old comment says that only the ID changes between saves. That may not hold for initial Reads, whose timestamps could differ, so the comment on the helper says only that such differences are small beside the payload.

At the registrations, the comment says that `DenseRange` gives the arguments 0 to 3 and that a new size needs a new upper end for the save and the load. With two more full ranges and one that stops at 2, that would be wrong, so it now covers both kinds of range. The new registrations use milliseconds like the others. After building, it is worth running each new benchmark once at every argument and checking that none reports an error, and that `file_bytes` of the augmentation at argument 2 comes close to that of `BM_SaveInitialRead` at argument 3.

@@ -2,11 +2,15 @@
 // fresh snapshot ID, flushed to disk) and loading back snapshots of 100 KiB, 1 MiB, the
 // largest state (16 MiB icon state and 16 MiB metrics) and an initial Read with an
 // inventory that brings the file near the 64 MiB cap; and listing 100 snapshots.
+// The initial Read of a capture: retaining it and finding it again at the same sizes,
+// adding an inventory to it, and pruning the initial Reads of 20 captures beside a kept one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "TessaloomLayout/stores/FileRecoverySnapshotStore.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using tessaloom::crypto::Uuid;
+using tessaloom::model::Bytes;
+using tessaloom::model::DeviceLayoutState;
 using tessaloom::stores::FileRecoverySnapshotStore;
 using tessaloom::stores::LayoutRecoverySnapshot;
 using tessaloom::stores::LayoutRecoverySnapshotPurpose;
@@ -24,6 +30,11 @@
 
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
+
+// The capture whose initial Read the benchmarks store, and the size of the inventory that brings
+// an initial Read of the largest state near the cap.
+constexpr const char* kCaptureID = "capture";
+constexpr size_t kInventoryBytes = 3 * kMiB + 512 * kKiB;
 
 // The enumerators run from 0 to 3 and are passed as benchmark arguments, so their order is the
 // order of the runs.
@@ -46,8 +57,8 @@
       snapshot.original.iconState = fixtures::propertyListOfSize(16 * kMiB);
       snapshot.original.metrics = fixtures::propertyListOfSize(16 * kMiB);
       snapshot.purpose = LayoutRecoverySnapshotPurpose::initialRead;
-      snapshot.captureID = "capture";
-      snapshot.installedAppInventory = fixtures::propertyListOfSize(3 * kMiB + 512 * kKiB);
+      snapshot.captureID = kCaptureID;
+      snapshot.installedAppInventory = fixtures::propertyListOfSize(kInventoryBytes);
       break;
   }
   return snapshot;
@@ -70,6 +81,13 @@
   return root.deviceDirectory(snapshot.original.identity) / (snapshot.id.text() + ".json");
 }
 
+// Takes the size of one file for every iteration, as whatever differs between the files of a run
+// is small beside the payload. The rate is therefore in bytes on disk, not payload bytes.
+void reportFileBytes(benchmark::State& state, uintmax_t fileBytes) {
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
 // Times `save` alone: the size query and the clean-up of each iteration fall between the pause and
 // the resume.
 void BM_SaveSnapshot(benchmark::State& state) {
@@ -91,10 +109,7 @@
     fs::remove(fileOf(root, snapshot));
     state.ResumeTiming();
   }
-  state.counters["file_bytes"] = static_cast<double>(fileBytes);
-  // Multiplies the last file's size by the iterations, which holds because only the ID changes
-  // between saves. The rate is therefore in bytes on disk, not payload bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+  reportFileBytes(state, fileBytes);
 }
 
 void BM_LoadSnapshot(benchmark::State& state) {
@@ -116,8 +131,96 @@
     LayoutRecoverySnapshot loaded = store.load(snapshot.original.identity, snapshot.id);
     benchmark::DoNotOptimize(loaded);
   }
-  state.counters["file_bytes"] = static_cast<double>(fileBytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+  reportFileBytes(state, fileBytes);
+}
+
+// Times retaining the initial Read of a capture that has none yet.
+void BM_SaveInitialRead(benchmark::State& state) {
+  const auto size = static_cast<SnapshotSize>(state.range(0));
+  state.SetLabel(nameOf(size));
+  fixtures::RecoveryStoreRoot root;
+  FileRecoverySnapshotStore store = root.store();
+  const LayoutRecoverySnapshot snapshot = snapshotOf(size);
+  uintmax_t fileBytes = 0;
+  for (auto _ : state) {
+    const LayoutRecoverySnapshot saved =
+        store.saveInitialRead(snapshot.original, kCaptureID, snapshot.installedAppInventory);
+    state.PauseTiming();
+    // The store chooses the ID, so the file is named by the returned snapshot.
+    fileBytes = fs::file_size(fileOf(root, saved));
+    // A retained initial Read would only be returned by the next iteration, not written.
+    store.pruneInitialReads(snapshot.original.identity, {});
+    state.ResumeTiming();
+  }
+  reportFileBytes(state, fileBytes);
+}
+
+void BM_FindInitialRead(benchmark::State& state) {
+  const auto size = static_cast<SnapshotSize>(state.range(0));
+  state.SetLabel(nameOf(size));
+  fixtures::RecoveryStoreRoot root;
+  FileRecoverySnapshotStore store = root.store();
+  const LayoutRecoverySnapshot snapshot = snapshotOf(size);
+  const LayoutRecoverySnapshot saved =
+      store.saveInitialRead(snapshot.original, kCaptureID, snapshot.installedAppInventory);
+  const uintmax_t fileBytes = fs::file_size(fileOf(root, saved));
+  for (auto _ : state) {
+    std::optional<LayoutRecoverySnapshot> found = store.initialReadSnapshot(snapshot.original.identity, kCaptureID);
+    if (!found) {
+      state.SkipWithError("initial Read not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  reportFileBytes(state, fileBytes);
+}
+
+// Times adding the inventory alone; the label names the size of the state it is added to.
+void BM_AugmentInitialRead(benchmark::State& state) {
+  const auto size = static_cast<SnapshotSize>(state.range(0));
+  state.SetLabel(nameOf(size));
+  fixtures::RecoveryStoreRoot root;
+  FileRecoverySnapshotStore store = root.store();
+  const DeviceLayoutState original = snapshotOf(size).original;
+  const Bytes inventory = fixtures::propertyListOfSize(kInventoryBytes);
+  uintmax_t fileBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.saveInitialRead(original, kCaptureID, std::nullopt);
+    state.ResumeTiming();
+    const LayoutRecoverySnapshot augmented = store.augmentInitialRead(original, kCaptureID, inventory);
+    state.PauseTiming();
+    fileBytes = fs::file_size(fileOf(root, augmented));
+    // The next iteration has to start from an initial Read without an inventory again.
+    store.pruneInitialReads(original.identity, {});
+    state.ResumeTiming();
+  }
+  reportFileBytes(state, fileBytes);
+}
+
+// Times removing the small initial Reads of 20 captures while that of one more is kept.
+void BM_PruneInitialReads(benchmark::State& state) {
+  fixtures::RecoveryStoreRoot root;
+  FileRecoverySnapshotStore store = root.store();
+  const DeviceLayoutState original = fixtures::recoveryState();
+  const std::set<std::string> kept{kCaptureID};
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.saveInitialRead(original, kCaptureID, std::nullopt);
+    for (int i = 0; i < 20; ++i) {
+      store.saveInitialRead(original, "pruned-" + std::to_string(i), std::nullopt);
+    }
+    state.ResumeTiming();
+    store.pruneInitialReads(original.identity, kept);
+    state.PauseTiming();
+    const bool asExpected = store.initialReadSnapshot(original.identity, kCaptureID) &&
+                            !store.initialReadSnapshot(original.identity, "pruned-0");
+    if (!asExpected) {
+      state.SkipWithError("unexpected pruning");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 void BM_ListSnapshots(benchmark::State& state) {
@@ -138,10 +241,15 @@
 
 }  // namespace
 
-// `DenseRange` includes both ends, giving the arguments 0, 1, 2 and 3. A size added after
-// `kNearCap` would need a new upper end here and for the load.
+// `DenseRange` includes both ends, so a range up to `kNearCap` gives the arguments 0, 1, 2 and 3. A
+// size added after `kNearCap` would need a new upper end in each of these ranges. The augmentation
+// stops at `kLargestState`, which together with the inventory already comes to the near-cap payload.
 BENCHMARK(BM_SaveSnapshot)->DenseRange(k100KiB, kNearCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSnapshot)->DenseRange(k100KiB, kNearCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInitialRead)->DenseRange(k100KiB, kNearCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInitialRead)->DenseRange(k100KiB, kNearCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AugmentInitialRead)->DenseRange(k100KiB, kLargestState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneInitialReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSnapshots)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
